When phonesim_mediagen fails, it says too little. A directory that cannot be made goes unreported, and the user only sees complaints about the files inside it. Those complaints give no system reason, and a picture that encodes to no bytes is written as an empty file and counted as a success. A command line without a usable directory gets a bare usage line. Please have the tool name the failing path with the reason, stop with status 1 before writing files if a directory is unusable, treat empty output as a failure, say what is wrong with the --out option, and document the exit statuses. Existing directories must still be accepted.

The main problem is in the three mkdir calls in main. Their return values are dropped, so a failure there shows up only later, when Write cannot open a file inside the missing directory. The message then names a file such as Sunset.jpg, although nothing is wrong with that file, and it contains no cause. Someone reading a build log has to work out alone that the output directory was the problem.

Take --out a/b where a does not exist. Today the mkdir for a/b fails with ENOENT, the mkdir for each subdirectory fails as well, and nothing is printed about any of them. The program still draws the sunset and then prints "phonesim_mediagen: cannot write a/b/My Pictures/Sunset.jpg", with similar lines for the files after it. With the new code it prints one line, "phonesim_mediagen: cannot make directory a/b: No such file or directory", and returns 1 before it draws anything. The wording after the last colon comes from strerror, so it can differ between systems.

I cannot simply treat a nonzero mkdir result as an error, because a second run into the same output directory has to keep working. Testing for EEXIST alone is not enough either. That value also comes back when the path is a regular file, and a system may report another error, such as a read-only file system, for a directory that already exists. So after a failed mkdir I ask stat what is really there. If it is a directory, MakeDir accepts it whatever errno said.

If stat finds something other than a directory, mkdir's own reason would normally be "File exists", which sounds harmless and hides the real conflict. I replace the error with ENOTDIR in that case, so that the message says the path is not a directory. If stat fails too, the errno value saved straight after mkdir is the right one to print, and that is why MakeDir copies it before it calls stat.

Stopping at the first unusable directory is a deliberate change in behaviour. Today, if only My Pictures cannot be made, the program carries on and may still fill Windows. The exit status is 1 in that case anyway, so a build cannot rely on the partial result. Continuing would bring back the run of follow-on messages that I want to remove. Failures of single files are different: they still go through ok, so one bad file does not prevent the others from being tried.

Write has two gaps of its own. The first is the missing reason. fixtures::WriteFile returns only a bool, but it is built on fopen, fwrite and fclose, which set errno on the platforms that have this mkdir. I clear errno before the call, so that a stale value from an earlier mkdir on an existing directory cannot be printed as the cause. If errno is still 0 after a failure, Fail leaves the reason out and does not print a misleading "Success". The beginning of the message, "cannot write" and the path, stays as it is.

The second gap is empty output. fixtures::Png does not check what libpng returns, so a failed encode can give an empty vector, and WriteFile counts empty content as a success. The run would then leave a picture of zero bytes and could still return 0. No file in this set is meant to be empty, so Write can reject an empty vector before it touches the disk. I do that in Write and not in the fixture, because the fixture also serves the imaging tests and its contract should stay as it is.

I considered removing a partly written file after a failure, but I decide against it. WriteFile does not tell its caller whether fopen failed or a later step did. If an existing read-only file could not be opened, removing it would delete something that this run never wrote. The exit status and the message are enough to show that the output is not usable.

On the command line, a call with no arguments and a call that ends in --out without a value both get the same usage line today. The loop now looks at the last argument too and remembers whether --out was seen, so the first call gets "--out is missing" and the second gets "--out needs a directory name". An empty value also gets the second message. The usage line still follows, and the status is still 2. The last --out that has a value still wins, and other arguments are still ignored, so working calls do not change.

A test should run the tool twice into one directory and expect 0 both times. It should also use a regular file as DIR and expect status 1 with that path in the message, and it should try both faulty command lines and expect 2. The checks should look for the path and the fixed words, and not for the strerror text. I also add the three exit statuses to the comment at the top, since a build script is the likely caller and needs to know them.

@@ -4,8 +4,12 @@
 // same files.
 //
 //   phonesim_mediagen --out DIR     writes DIR/My Pictures/... and DIR/Windows/...
+//
+// Exit status: 0 when the whole set is written, 1 when a directory or a file could not be
+// made (the reason goes to stderr), 2 when the command line names no DIR.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -168,26 +172,55 @@
   return b;
 }
 
+// Reports what could not be done to path, with the system's reason unless err is 0.
+// Always false, for the caller to return.
+bool Fail(const char* what, const std::string& path, int err) {
+  fprintf(stderr, "phonesim_mediagen: cannot %s %s%s%s\n", what, path.c_str(), err ? ": " : "",
+          err ? strerror(err) : "");
+  return false;
+}
+
+// Makes the directory, or accepts the one that is already there.
+bool MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  int err = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    err = ENOTDIR;  // says more than mkdir's "File exists"
+  }
+  return Fail("make directory", path, err);
+}
+
 bool Write(const std::string& path, const Bytes& bytes) {
+  // An encoder that fails can give no bytes, and WriteFile takes an empty file for a success.
+  if (bytes.empty()) {
+    fprintf(stderr, "phonesim_mediagen: nothing was encoded for %s\n", path.c_str());
+    return false;
+  }
+  errno = 0;  // so that an older error is not given as the reason
   if (fixtures::WriteFile(path, bytes)) return true;
-  fprintf(stderr, "phonesim_mediagen: cannot write %s\n", path.c_str());
-  return false;
+  return Fail("write", path, errno);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
-  for (int i = 1; i + 1 < argc; i++)
-    if (strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+  bool seen = false;  // --out is there, with or without a value
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--out") != 0) continue;
+    seen = true;
+    if (i + 1 < argc) out = argv[i + 1];
+  }
   if (out.empty()) {
+    fprintf(stderr, "phonesim_mediagen: %s\n", seen ? "--out needs a directory name" : "--out is missing");
     fprintf(stderr, "usage: phonesim_mediagen --out DIR\n");
     return 2;
   }
   const std::string pictures = out + "/My Pictures", windows = out + "/Windows";
-  mkdir(out.c_str(), 0755);
-  mkdir(pictures.c_str(), 0755);
-  mkdir(windows.c_str(), 0755);
+  // Without its directory no file can be written, so stop at the cause.
+  if (!MakeDir(out) || !MakeDir(pictures) || !MakeDir(windows)) return 1;
   bool ok = true;
   ok &= Write(pictures + "/Sunset.jpg", fixtures::Jpeg(640, 480, Sunset(640, 480), 90));
   ok &= Write(pictures + "/Harbour.jpg", fixtures::Jpeg(1600, 1200, Harbour(1600, 1200), 85));
